Two palette tests promise more than they check. The one for a file longer than the grid looks at a single cell. The one for a larger palette picture looks at two cells after the re-read. A grid of the wrong size or with a stray cell would pass. Both should check the whole loaded grid, and saving after an over-long file should be shown to leave only the grid's lines.

The test for an over-long file opens the palette and then makes one comparison, `palette.cells[95]` against `95 << 16`. That index is the last cell of the 12 x 8 grid. If the loader kept every line of the file, the vector would have 200 entries and index 95 would still hold the right value, so the test would pass although the grid was never respected. If the vector came out shorter than 96, the same line would read past its end, which is undefined behaviour and not a clean failure.

The re-read test has the same weakness in another form. After the picture grows to 16 x 10, it looks at `(2, 1)` and `(15, 9)` and ignores the other 158 cells. The likely mistake when a grid changes its column count is to copy by index. With 12 columns, cell `(2, 1)` is entry 14, and with 16 columns entry 14 is `(14, 0)`. A remake that left the colour at both places would satisfy the present pair of checks, and so would one that left some other new cell without its grey.

I check the size first in both tests, with `ASSERT_EQ` so that the loop after it never runs on a vector of the wrong size. The long-file test then compares each of the 96 cells with its own line number shifted into red. Since the values all differ, a skipped, repeated or reordered line shows at the cell where it happens. With 200 kept lines, the present check compares 95 << 16 with itself and passes, whereas the size assertion sees 200 against 96 and stops. The re-read test walks columns and rows through `palette_cell`, expecting 0xC86432 at `(2, 1)` and `palette_grey` everywhere else, so a stray copy at `(14, 0)` is reported by its coordinates. The two old comparisons are both contained in that walk.

The long file is also a good place to look at saving, because here the file on disk is longer than what replaces it. A save that overwrote the file in place without shortening it would leave lines 96 to 199 behind. The palette is saved through a temporary file that is renamed over the target, so I expect exactly 96 lines afterwards. I set `palette.modified` by hand, because an unmodified palette is not written at all. I build the expected text from the grid's line numbers instead of cutting the input string, which keeps the expectation readable by itself.

I considered comparing whole vectors in one statement, but a mismatch among 160 numbers is hard to read, and a message per cell names the culprit directly. I don't assert the modified flag right after loading the long file or after the remake, since neither test is about it. Only the tests change, and the program should already meet these expectations, given that the grid is documented as filled row by row and as keeping the cells two sizes share.

@@ -68,7 +68,19 @@
     for (int i = 0; i < 200; ++i) text += std::to_string(i % 256) + " 0 0\n";
     write_file(path("quilvars.pal"), text);
     open_in(4);
-    EXPECT_EQ(palette.cells[95], 95 << 16);
+    // Fatal, because the loop below would read past the end of a shorter vector; a longer one has
+    // taken lines beyond the grid.
+    ASSERT_EQ(palette.cells.size(), size_t(cells));
+    EXPECT_EQ(palette.columns, 12);
+    EXPECT_EQ(palette.rows, 8);
+    // Each line has its own number as red, so a skipped or repeated line shows at its cell.
+    for (int i = 0; i < cells; ++i) EXPECT_EQ(palette.cells[size_t(i)], i << 16) << "cell " << i;
+    // A save replaces the longer file with the grid's lines; none of the surplus stays behind them.
+    palette.modified = 1;
+    ASSERT_TRUE(picker_save_palette());
+    std::string kept;
+    for (int i = 0; i < cells; ++i) kept += std::to_string(i) + " 0 0\n";
+    EXPECT_EQ(read_file(path("quilvars.pal")), kept);
 }
 
 TEST_F(picker_test, a_ctrl_clicked_cell_is_written_one_line_per_cell_in_row_order_and_reads_back) {
@@ -151,8 +163,15 @@
     open_in(4);
     ASSERT_EQ(palette.columns, 16);
     ASSERT_EQ(palette.rows, 10);
-    EXPECT_EQ(*palette_cell(2, 1), 0xC86432);
-    EXPECT_EQ(*palette_cell(15, 9), palette_grey);
+    ASSERT_EQ(palette.cells.size(), size_t(16 * 10));
+    // Every cell is compared: a second copy left at the old index, now cell (14, 0), or a new cell
+    // that is not grey would not show at the kept cell.
+    for (int row = 0; row < palette.rows; ++row) {
+        for (int column = 0; column < palette.columns; ++column) {
+            const int32_t want = column == 2 && row == 1 ? 0xC86432 : palette_grey;
+            EXPECT_EQ(*palette_cell(column, row), want) << "cell (" << column << ", " << row << ")";
+        }
+    }
     const widget* pad = picker.main_control.get();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->w, 166);
